The proxy tests overwrite the user's `ProxyEnable` and `ProxyServer` settings and are meant to put them back. Today, when an old value cannot be read, it is treated as if it had never existed, so cleaning up deletes it and the user's real proxy setting is lost. A failed write-back also goes unnoticed.

A value should be deleted during cleanup only when it was really absent before. If either old value cannot be read, the fixture should fail before overwriting anything and leave that value alone. A failed restore should fail the test. Please cover the unreadable case with a test.

`SavedValue` keeps one bit, `existed_`, about what it finds in the registry. The constructor calls `RegQueryValueExW` once for the size and once for the content, and sets `existed_` to whether the last call gave `ERROR_SUCCESS`. The destructor writes the content back when `existed_` is true and otherwise calls `RegDeleteValueW`. So a false `existed_` stands for two different facts: the value is absent, or the value is there but the read failed.

The second fact is the dangerous one. Deleting is right only for `ERROR_FILE_NOT_FOUND`. For any other error the class knows nothing about the old content, and deleting destroys something it cannot bring back. This is a helper whose whole purpose is to protect the settings of the person who runs the tests, so I treat this as a real bug and not as a cosmetic one.

One concrete input is a key handle opened with `KEY_SET_VALUE` only, while `ProxyServer` holds `proxy.example.test:8080`. Under the present lines the size query gives `ERROR_ACCESS_DENIED`, `existed_` becomes false, and the destructor deletes the value, which that handle is allowed to do. Under the new lines `readStatus_` is `ERROR_ACCESS_DENIED`, `Known()` is false, and the destructor returns without touching the registry.

A second input is a value that grows between the two calls. Suppose the size query reports 20 bytes and another program then stores 60. The content query gives `ERROR_MORE_DATA`, `existed_` turns false, and the value is again deleted at the end. I replace the two calls with one loop: it starts with a 256-byte buffer and repeats while the answer is `ERROR_MORE_DATA`, because the call then reports the size it needs. The 60-byte value now fits at the first attempt, and a longer one takes another round. Type and content also come from the same successful call, which the pair of calls does not guarantee.

After a successful read I shrink `data_` to the reported size. Without that step the destructor would write back the whole 256-byte buffer, since it passes `data_.size()` as the length. A value with no bytes leaves `data_` empty and is written back with length 0, so it stays distinct from an absent value.

I considered keeping `existed_` and adding a second flag for a failed read. Two flags allow a combination that means nothing, and the error number would be lost. Storing the status of the last query gives the three states directly: `ERROR_SUCCESS` means there is content to restore, `ERROR_FILE_NOT_FOUND` means the value was absent, and anything else means unknown. `Known()` covers the first two, and `ReadStatus()` lets a failing assertion print the reason.

Leaving an unknown value alone in the destructor is not enough for the fixture. If `SetUp` went on and wrote its own proxy, the old content would still be gone and the test's proxy would remain in the user's settings. Therefore `SetUp` has to stop when either value is unknown, and it must check both before the first write. If it checked `ProxyServer` only after writing `ProxyEnable`, it would change a setting for a test that cannot run. When `SetUp` stops, a readable value is probably still restored in the fixture's clean-up, which is harmless because it writes back what is already there.

The destructor also ignores what `RegSetValueExW` and `RegDeleteValueW` return, so a restore that fails leaves the test's proxy in place without any sign. I check the status with `EXPECT_EQ` and print the value's name. One result needs care: deleting a value that is already gone gives `ERROR_FILE_NOT_FOUND`, and that is the wanted end state, so I count it as success. It can occur when `SetUp` stops before it has written a value that was absent. An `EXPECT` suits a destructor better than an `ASSERT`, because it records the failure and lets the remaining clean-up run.

The test should pin down the unreadable case, since that is the one that loses data. It needs no fault injection: a second handle to the same key with write access only gives a reliable read failure and can still delete. The test saves `ProxyServer` through that handle, expects `Known()` to be false, lets the object go out of scope, and then reads the value through the fixture's own `key_`. It expects `kSystemProxy`, which the fixture has probably written by then. With the present destructor that final read would find no value.

The loop for values above 256 bytes gets no case of its own, and neither does the race, which a test cannot provoke reliably. An ordinary save and restore probably runs in every test of this fixture already, and now a failure there is reported. `InternetHandle` itself is not involved, so the expectations about its access type and proxy need no change.

@@ -18,31 +18,41 @@
 constexpr wchar_t kInternetSettings[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
 // One value of the settings key: the old content is kept and written back, or
-// the value removed when there was none.
+// the value removed when there was none. A value that could not be read is left
+// alone, so check Known() before overwriting it.
 class SavedValue {
 public:
     SavedValue(HKEY key, const wchar_t* name) : key_(key), name_(name) {
-        DWORD size = 0;
-        existed_ = RegQueryValueExW(key_, name_, nullptr, &type_, nullptr, &size) == ERROR_SUCCESS;
-        if (existed_) {
+        // A buffer that is too small gives ERROR_MORE_DATA and the size needed.
+        DWORD size = 256;
+        do {
             data_.resize(size);
-            existed_ = RegQueryValueExW(key_, name_, nullptr, &type_, data_.data(), &size) == ERROR_SUCCESS;
-        }
+            readStatus_ = RegQueryValueExW(key_, name_, nullptr, &type_, data_.data(), &size);
+        } while (readStatus_ == ERROR_MORE_DATA);
+        if (readStatus_ == ERROR_SUCCESS) data_.resize(size);
     }
     ~SavedValue() {
-        if (existed_) {
-            RegSetValueExW(key_, name_, 0, type_, data_.data(), static_cast<DWORD>(data_.size()));
+        if (!Known()) return;
+        LONG status = ERROR_SUCCESS;
+        if (readStatus_ == ERROR_SUCCESS) {
+            status = RegSetValueExW(key_, name_, 0, type_, data_.data(), static_cast<DWORD>(data_.size()));
         } else {
-            RegDeleteValueW(key_, name_);
+            status = RegDeleteValueW(key_, name_);
+            // Already gone is what was wanted.
+            if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
         }
+        EXPECT_EQ(status, ERROR_SUCCESS) << "not restored: " << name_;
     }
+    // True when the old content was read or the value is certain to be absent.
+    bool Known() const { return readStatus_ == ERROR_SUCCESS || readStatus_ == ERROR_FILE_NOT_FOUND; }
+    LONG ReadStatus() const { return readStatus_; }
     SavedValue(const SavedValue&) = delete;
     SavedValue& operator=(const SavedValue&) = delete;
 
 private:
     HKEY key_;
     const wchar_t* name_;
-    bool existed_ = false;
+    LONG readStatus_ = ERROR_SUCCESS;
     DWORD type_ = 0;
     std::vector<BYTE> data_;
 };
@@ -55,6 +65,9 @@
                   ERROR_SUCCESS);
         enable_.emplace(key_, L"ProxyEnable");
         server_.emplace(key_, L"ProxyServer");
+        // Nothing is overwritten unless both values can be put back.
+        ASSERT_TRUE(enable_->Known()) << enable_->ReadStatus();
+        ASSERT_TRUE(server_->Known()) << server_->ReadStatus();
         const DWORD on = 1;
         ASSERT_EQ(RegSetValueExW(key_, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof on),
                   ERROR_SUCCESS);
@@ -93,6 +106,23 @@
     std::optional<SavedValue> server_;
 };
 
+TEST_F(SystemProxy, ASavedValueThatCannotBeReadIsLeftInPlace) {
+    // This handle may write and delete values but not read them.
+    HKEY writeOnly = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kInternetSettings, 0, KEY_SET_VALUE, &writeOnly), ERROR_SUCCESS);
+    {
+        const SavedValue unreadable(writeOnly, L"ProxyServer");
+        EXPECT_FALSE(unreadable.Known());
+    }
+    RegCloseKey(writeOnly);
+
+    wchar_t server[64] = L"";
+    DWORD size = sizeof server;
+    ASSERT_EQ(RegQueryValueExW(key_, L"ProxyServer", nullptr, nullptr, reinterpret_cast<BYTE*>(server), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(server), kSystemProxy);
+}
+
 TEST_F(SystemProxy, WithoutAHostProxyTheSystemsConfiguredAccessApplies) {
     struct Case {
         const WideChar* hostProxy;
